The lost-server cases stop at the refused start: after a wrong password the run works on no store. They do not check the way back. Add a case, for both network servers, where the password is put right after such a refusal. The next start must work on the server again, with its CUSTOMER rows still there and no error box. Otherwise a desktop could stay locked out unnoticed.

The last checks before the suite is instantiated call RefuseLocalFilesWhenServerLost in demonstration mode, expect a text that is not empty, and expect DataStoreMode to be StoreNone. That pins down the refusal and the fact that it repeats. It does not show that the refusal ends. The remembered server persists in the settings file, so a fault that let this memory outweigh a server that answers would keep every later start on StoreNone, and these closing checks would still pass.

I add a separate parameterised case to LostServerChoiceTest instead of extending the existing one, so a failure on the way back is reported under its own name. It needs a restart twice, once with a bad password and once with the right one. For that I give the fixture a small helper that releases the modules, writes the credentials, creates the modules and sets the connection parameters. The order matters: the credentials have to be in place before the new modules and connections read them, as they are at a real start.

The right password could come from the test environment, but I prefer to read PASSWORD from the engine's own connection after the first setConnectionParameters. For MariaDB that is SQLConnection_MySQL, and for the Firebird server it is SQLConnection_Interbase. The first choice then has to succeed with exactly that value, so the case restores a password known to work and does not depend on the name of another environment variable.

The server has to hold rows before it is lost. An empty server beside valid briefcase files gives the conversion mode, which would hide what I want to see. So the first run calls PopulateServerTables, sets the connected mode and remembers the store, and the case asserts that CUSTOMER has at least one row. The start with "no-longer-valid" must then give a refusal text and StoreNone. At that point I also check that ExpectedServerStore still gives the connected mode of the engine, because the refusal must not make the desktop forget its server. I clear the recorded boxes there, since the one from the refusal is expected and would spoil the later check.

With the original password, SetDataStoreConnection must return true and SQLConnection_Application must be connected. RefuseLocalFilesWhenServerLost must return an empty text, and the recorded messages must be empty. I compare DataStoreMode after that call, so the check covers both the choice and the fallback leaving it alone: for MariaDB the value is StoreMySQL, where the bad password gives StoreNone. The CUSTOMER count must equal the one taken before the loss. The case relies on the fallback acting only when no server answered, which is its documented contract, so the program itself should need no change. On a machine without one of the test servers, the fixture's set-up skips that engine as it does for the other cases.

@@ -438,6 +438,14 @@
     // firebirdServer_ is empty unless the fixture holds a Firebird server store. For MariaDB an
     // empty path is given, which serverNameOf does not use.
     QString location() const { return firebirdServer_ ? firebirdServer_->location() : QString(); }
+    // The next start of the program, with this password in the installation's credentials. It is
+    // written before the modules are created, so that they read it as a fresh start does.
+    void startAgainWithPassword(const QString& password) {
+        releaseModules();
+        writeCredentials(credentialsSection(GetParam()), serverUser(GetParam()), password);
+        createModules();
+        setConnectionParameters();
+    }
 };
 
 // After a conversion to the server, a start whose logon is refused says so before the main
@@ -515,6 +523,42 @@
     EXPECT_EQ(DataStoreMode, StoreNone);
 }
 
+// The way back from a refused start: once the password is right again, the next start works on the
+// server with the rows it held, and no box appears.
+TEST_P(LostServerChoiceTest, TheRightPasswordAfterARefusedStartWorksOnTheServerAgain) {
+    createStore(GetParam());
+    writeBriefcaseFiles();
+    setConnectionParameters();
+    // The password this first run logs on with is the one put back at the end.
+    const pavilo::sql::SqlConnection& server = GetParam() == StoreKind::MariaDb
+                                                   ? database().SQLConnection_MySQL
+                                                   : database().SQLConnection_Interbase;
+    const QString password = server.param(QStringLiteral("PASSWORD"));
+    ASSERT_TRUE(database().SetDataStoreConnection());
+    database().PopulateServerTables();
+    DataStoreMode = serverMode(GetParam(), false);
+    StoreFallback::RememberServerStore();
+    const int customers = storeRowCount(GetParam(), QStringLiteral("CUSTOMER"));
+    ASSERT_GT(customers, 0);
+
+    startAgainWithPassword(QStringLiteral("no-longer-valid"));
+    pavilo::dialogs::ScriptedAnswers answers;
+    database().SetDataStoreConnection();
+    ASSERT_FALSE(StoreFallback::RefuseLocalFilesWhenServerLost().isEmpty());
+    ASSERT_EQ(DataStoreMode, StoreNone);
+    // The refusal does not make the desktop forget its server.
+    EXPECT_EQ(StoreFallback::ExpectedServerStore(), serverMode(GetParam(), false));
+    answers.clear();
+
+    startAgainWithPassword(password);
+    EXPECT_TRUE(database().SetDataStoreConnection());
+    EXPECT_TRUE(database().SQLConnection_Application.connected());
+    EXPECT_TRUE(StoreFallback::RefuseLocalFilesWhenServerLost().isEmpty());
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(DataStoreMode, serverMode(GetParam(), false));
+    EXPECT_EQ(storeRowCount(GetParam(), QStringLiteral("CUSTOMER")), customers);
+}
+
 // Only network servers can be lost while their files remain, so the embedded kinds are not run
 // here.
 INSTANTIATE_TEST_SUITE_P(Servers, LostServerChoiceTest,
